The strip comparison in the long-line render tests promises that a partial paint draws every character where the full paint does, and that it covers the strip. Today it accepts a run drawn a few pixels off its characters' places, and it samples only some visible characters, so a gap near the strip's right edge can pass. Both mistakes should make the tests fail.

The check has two holes. FullRunHolding accepts a strip run when it shares line, font and colour with a full run and lies between that run's two ends. It never asks whether part.x falls on a character boundary. CharsOf divides pixels by the character width and so rounds down, which means that a text comparison using it for its offset, as the strip check probably does, cannot notice the remainder either. The second hole is the coverage loop, which advances by a seventh of the visible range, so most characters are skipped, often including the last ones.

Two examples show this with characters 6 pixels wide and a long full run starting at x = 5. Character 100 belongs at 605. If a strip drew it at 607, the offset would be 602, CharsOf would give 100, and FullRunHolding would still return the full run. For a strip from 100 to 740, first is 15 and last is 123, so the step is 108 / 7 = 15 and the loop looks at 15, 30 and so on up to 120. Characters 121 and 122 start at 731 and 737, inside the strip, yet nobody looks at them. A stretch cut two characters short would pass.

For the position I add the condition that (part.x - run.x) is a multiple of the width to FullRunHolding, because that function already decides whether a strip run is a slice of a full run. In the first example the remainder is 2, so no full run holds the strip run and the function returns nullptr. This is safe with the recording device context, whose characters are a whole number of pixels wide. A real font with fractional advances would need a different test, but these comparisons already work out positions from a fixed integer width.

For coverage I look at every character from first up to last instead of merely adding the last one to the sample, since a hole between two samples is just as wrong as one at the edge. A visible range is about a hundred characters at this width, so the extra work is small. Checking each one with its own expectation would flood the output when a whole run is missing. I therefore move the search into FirstNotShown, which returns the first character that is missing, and report one failure per run. In the second example a stretch ending after character 120 now gives 121 rather than 123.

I leave the bounds first and last alone. They can include a character that begins exactly at the right edge, and narrowing them would weaken the check. The renderer draws some pixels beyond the strip, so that character should be there. A run wholly outside the strip can give first greater than or equal to last. FirstNotShown then returns last straight away, and the expectation holds as it should. The existing strip tests exercise both rules on plain, bold and heading text, so they need no new documents.

@@ -15,12 +15,28 @@
     return pixels / CRecordingDeviceContext::CharWidth(run.font);
 }
 
-// The run of a full paint that a partial paint's run was cut from: same line, font and colour.
+// The first of a full run's characters, from first up to last, that no run of the strip covers;
+// last when all of them are covered.
+int FirstNotShown(const std::vector<TextRun>& strip, const TextRun& run, int first, int last) {
+    const int width = CRecordingDeviceContext::CharWidth(run.font);
+    for (int i = first; i < last; ++i) {
+        const int x = run.x + i * width;
+        const bool shown = std::any_of(strip.begin(), strip.end(), [&](const TextRun& p) {
+            return p.y == run.y && p.x <= x && x < p.x + static_cast<int>(p.text.size()) * width;
+        });
+        if (!shown)
+            return i;
+    }
+    return last;
+}
+
+// The run of a full paint that a partial paint's run was cut from: same line, font and colour,
+// and the part starts exactly where one of the full run's characters does.
 const TextRun* FullRunHolding(const std::vector<TextRun>& full, const TextRun& part) {
     for (const TextRun& run : full) {
         const int width = CRecordingDeviceContext::CharWidth(run.font);
         if (run.y == part.y && run.font == part.font && run.colour == part.colour &&
-            run.x <= part.x &&
+            run.x <= part.x && (part.x - run.x) % width == 0 &&
             part.x + static_cast<int>(part.text.size()) * width <=
                 run.x + static_cast<int>(run.text.size()) * width)
             return &run;
@@ -46,15 +62,9 @@
         const int width = CRecordingDeviceContext::CharWidth(run.font);
         const int first = std::max(0, (left - run.x) / width);
         const int last = std::min(static_cast<int>(run.text.size()), (right - run.x) / width + 1);
-        for (int i = first; i < last; i += std::max(1, (last - first) / 7)) {
-            const int x = run.x + i * width;
-            const bool shown =
-                std::any_of(strip.runs.begin(), strip.runs.end(), [&](const TextRun& p) {
-                    return p.y == run.y && p.x <= x &&
-                           x < p.x + static_cast<int>(p.text.size()) * width;
-                });
-            EXPECT_TRUE(shown) << "character " << i << " of the run at " << run.x << "," << run.y;
-        }
+        const int missing = FirstNotShown(strip.runs, run, first, last);
+        EXPECT_EQ(missing, last) << "character " << missing << " of the run at " << run.x << ","
+                                 << run.y << " is not shown";
     }
 }
 
